When a number card or an ace fails its pip count, the test names only the card and the two counts. The failure should also show the sizes of the ink areas and what the pip field looks like, so the drawing fault is recognisable from the test output.

Both pip tests reduce a face to one number. NumberCardsShowAsManyPipsAsTheirValue compares pips.size() with value, and AcesShowOneLargePip compares the number of areas above 500 with 1. On failure each streams only faceName, so the sizes in the vector and the pixels behind them are lost. A wrong count has several possible causes: two pips touching, one pip broken in two, or a pip missing or too small to count. The count alone does not separate them.

I want the message to carry the measured area sizes and a text picture of the same field, rows 16 to 79 and columns 4 to 66. Sizes alone would be cheaper, because testing::PrintToString already prints a vector of int. However, they do not say where an area lies, and an area below the limit of 25 passed to inkAreas is probably dropped before it reaches the vector. The picture uses the same isInk test on every pixel, so such specks remain visible. Having inkAreas return positions would mean changing its result type, and it would still not show the shapes.

Suppose two pips of the ten of suit 1 touched. Today the output would give 9 against 10 and "suit 1 value 10". With the change it would also list nine sizes, one of them noticeably larger, followed by 64 rows of 63 characters in which the joined shape can be seen. For an ace whose pip measured 480, today's output says 0 against 1, whereas the new message would include the 480 and show how near it is to the limit.

The cell has to be kept in a local variable in both tests, so that the count and the picture come from the same pixels. The limits, the expected counts and the areas measured stay as they are, so a face that passes now still passes. Googletest evaluates the streamed message only when an expectation fails, so passing cards do not build a picture. No separate test is needed for the message, since it decides no result.

@@ -72,6 +72,18 @@
     return areas;
 }
 
+// The given rows and columns as text, '#' for ink and '.' for the rest, so that a failed
+// pip count shows which pips ran together, fell apart or are missing.
+std::string inkPicture(const std::vector<Rgb>& cell, int top, int bottom, int left, int right) {
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x)
+            picture += cell[y * 71 + x].isInk() ? '#' : '.';
+    }
+    return picture;
+}
+
 class CardFaceTest : public testing::TestWithParam<DeckCase> {
 protected:
     std::vector<Rgb> face(int suit, int value) const {
@@ -83,17 +95,22 @@
     for (int suit = 1; suit <= 4; ++suit)
         for (int value = 2; value <= 10; ++value) {
             // The pip field lies between the two indices.
-            const auto pips = inkAreas(face(suit, value), 16, 79, 4, 66, 25);
-            EXPECT_EQ(int(pips.size()), value) << faceName(suit, value);
+            const auto cell = face(suit, value);
+            const auto pips = inkAreas(cell, 16, 79, 4, 66, 25);
+            EXPECT_EQ(int(pips.size()), value)
+                << faceName(suit, value) << ": area sizes " << testing::PrintToString(pips)
+                << inkPicture(cell, 16, 79, 4, 66);
         }
 }
 
 TEST_P(CardFaceTest, AcesShowOneLargePip) {
     for (int suit = 1; suit <= 4; ++suit) {
-        const auto areas = inkAreas(face(suit, 1), 16, 79, 4, 66, 25);
+        const auto cell = face(suit, 1);
+        const auto areas = inkAreas(cell, 16, 79, 4, 66, 25);
         const int large =
             int(std::count_if(areas.begin(), areas.end(), [](int size) { return size > 500; }));
-        EXPECT_EQ(large, 1) << faceName(suit, 1);
+        EXPECT_EQ(large, 1) << faceName(suit, 1) << ": area sizes "
+                            << testing::PrintToString(areas) << inkPicture(cell, 16, 79, 4, 66);
     }
 }
 
